Device listing and opening are checked here only against the installed libpcap, so on a machine without it those checks are skipped. Where it is installed, the test only asks that the device list is not empty. A wrong name, description, address flag or loopback flag would pass unnoticed. Please cover listing and opening without needing the library: the fields of listed devices, the release of the library's list, the library's error text when listing fails, and the device name passed on opening, including refusal of a name with a NUL byte. Real devices should also have names.

The calls that list and open devices are exercised in SystemLibraryLoadsAndListsDevices, and that test begins with load_wpcap() followed by GTEST_SKIP() when loading fails. That is right for a test of the real library, but the checks on find_all_devices and open_live behind it disappear on a machine without libpcap. The check of the NUL byte in a device name is one of them, although it concerns our own handling of a string.

Where the library is present, the listing check is still weak. It asserts that find_all_devices succeeds and that the result is not empty. It cannot say more about particular devices, because the interfaces differ from one machine to the next. If the loopback flag were lost, or a description ended up in the name, the list would still be non-empty and the test would still pass.

The way out is already provided by PcapApi. It is a plain table of function pointers, and its header states that tests fill the addresses with fakes and leave the handle empty. I can therefore build a table inside each test, assign lambdas without captures to the few members needed, and pass it to the same functions that take the loaded library. State that a lambda must share with its test has to be static, since a lambda with captures does not convert to a function pointer.

I considered making the system test stricter, for instance by looking for lo and checking its flags. That would tie the result to the network setup of the host, and it would still be skipped without the library. For real devices I only add that each name is non-empty, because a device without a name could not be opened. The existing checks in that test all stay, including the NUL check, which is worth keeping against a real table as well.

For listing, two linked pcap_if_t entries are enough to tell the fields apart. The first is eth0 with the description "Wired port", no addresses and no flags. The second is lo with a null description, one IPv4 address and PCAP_IF_LOOPBACK. I expect two devices in that order, with false for both flags on the first and true for both on the second. The null description should become an empty string, which matters because device_label falls back to the name when the description is empty. The address is a complete sockaddr_in for the loopback address, so the entry is realistic even if the code inspects the address itself.

The list belongs to the library, so the test must also pin down that it is given back. The fake freealldevs records each pointer it receives, and the record must hold exactly one entry, the head of the list. This catches a leak, a double release and a release of the wrong node. The record is cleared at the start of the test, because static state would otherwise survive when the tests are repeated in one process.

For the failing case, the fake findalldevs writes "listing refused" into the error buffer and returns -1. The result must be an error containing that text. I search for the text instead of comparing the whole string, because find_all_devices may probably put words of its own around it, and the point is that the library's reason reaches the caller.

For opening, the input std::string("lo\0x", 4) shows the difference well. Today, without the library, it is never tried, because the test skips first. With a fake open_live in the table it gives the error "Invalid device name: NUL byte at position 2" on any machine, and the record of opened names stays empty, so the truncated name lo never reaches the library. The input "eth0" must then return the handle that the fake supplies and leave exactly one recorded name, "eth0".

That second input also covers a table with no create and no activate. The header says that an absent function of that group only leaves its feature out, so opening must work through open_live alone. The handle is just an address cast to pcap_t*, compared and never dereferenced by the test. The new code needs the socket address types and std::snprintf, hence two includes. The comment at the top should also mention the fake functions, since it currently describes hand-made input only for labels and sorting.

@@ -2,11 +2,15 @@
  * Checks how the capture library is loaded at run time and how its devices are labelled and
  * sorted. Loading tries library names and yields either a table of functions, which the device
  * calls then take, or an error text for the user. The test of the system library skips itself
- * where loading fails; the labels and sorting are tested on hand-made devices.
+ * where loading fails; listing and opening are also tested on a table of fake functions, which
+ * needs no library, and the labels and sorting on hand-made devices.
  */
 #include "platform/linux/pcap.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+
+#include <cstdio>
 
 using namespace quorrix;
 
@@ -31,6 +35,46 @@
   EXPECT_EQ(api.error().rfind("pcap_findalldevs: ", 0), 0u) << api.error();
 }
 
+TEST(PcapListing, FieldsAreCopiedAndTheListIsFreedOnce) {
+  // Static, since the fakes are plain functions and can capture nothing.
+  static char wired_name[] = "eth0", wired_text[] = "Wired port", loop_name[] = "lo";
+  static sockaddr_in ip{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+  static pcap_addr_t address{nullptr, reinterpret_cast<sockaddr*>(&ip), nullptr, nullptr, nullptr};
+  static pcap_if_t loop{nullptr, loop_name, nullptr, &address, PCAP_IF_LOOPBACK};
+  static pcap_if_t wired{&loop, wired_name, wired_text, nullptr, 0};
+  static std::vector<pcap_if_t*> freed;
+  freed.clear();
+  PcapApi api;
+  api.findalldevs = [](pcap_if_t** list, char*) { *list = &wired; return 0; };
+  api.freealldevs = [](pcap_if_t* list) { freed.push_back(list); };
+  auto devices = find_all_devices(api);
+  ASSERT_TRUE(devices) << devices.error();
+  ASSERT_EQ(devices->size(), 2u);
+  const CaptureDevice& first = devices->at(0);
+  EXPECT_EQ(first.name, "eth0");
+  EXPECT_EQ(first.description, "Wired port");
+  EXPECT_FALSE(first.has_addresses || first.loopback);
+  // The library gives a null description here, which must become an empty text.
+  const CaptureDevice& second = devices->at(1);
+  EXPECT_EQ(second.name, "lo");
+  EXPECT_EQ(second.description, "");
+  EXPECT_TRUE(second.has_addresses && second.loopback);
+  EXPECT_EQ(freed, std::vector<pcap_if_t*>{&wired});
+}
+
+TEST(PcapListing, FailureCarriesTheTextOfTheLibrary) {
+  PcapApi api;
+  api.findalldevs = [](pcap_if_t** list, char* text) {
+    *list = nullptr;
+    std::snprintf(text, PCAP_ERRBUF_SIZE, "listing refused");
+    return -1;
+  };
+  api.freealldevs = [](pcap_if_t*) {};
+  auto devices = find_all_devices(api);
+  ASSERT_FALSE(devices);
+  EXPECT_NE(devices.error().find("listing refused"), std::string::npos) << devices.error();
+}
+
 TEST(PcapLoading, SystemLibraryLoadsAndListsDevices) {
   auto api = load_wpcap();
   if (!api) GTEST_SKIP() << "libpcap is not installed here: " << api.error();
@@ -38,10 +82,29 @@
   auto devices = find_all_devices(*api);
   ASSERT_TRUE(devices) << devices.error();
   EXPECT_FALSE(devices->empty());
+  for (const auto& device : *devices) EXPECT_FALSE(device.name.empty());
   // The explicit length keeps the NUL; without it the name would be cut to lo, a real device.
   // Position 2 counts from zero.
   EXPECT_FALSE(open_live(*api, std::string("lo\0x", 4)));
   EXPECT_EQ(open_live(*api, std::string("lo\0x", 4)).error(), "Invalid device name: NUL byte at position 2");
+}
+
+TEST(PcapOpening, OnlyNamesWithoutNulReachTheLibrary) {
+  static std::vector<std::string> opened;
+  opened.clear();
+  // Stands for a handle; only its address is compared.
+  static pcap_t* const fake_handle = reinterpret_cast<pcap_t*>(&opened);
+  PcapApi api;
+  api.open_live = [](const char* name, int, int, int, char*) { opened.push_back(name); return fake_handle; };
+  auto refused = open_live(api, std::string("lo\0x", 4));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Invalid device name: NUL byte at position 2");
+  EXPECT_TRUE(opened.empty());
+  // The table has no create or activate, so this also covers a library without them.
+  auto handle = open_live(api, "eth0");
+  ASSERT_TRUE(handle) << handle.error();
+  EXPECT_EQ(*handle, fake_handle);
+  EXPECT_EQ(opened, std::vector<std::string>{"eth0"});
 }
 
 TEST(CaptureDevices, LabelsAndVirtualAdapters) {
